The zal resize tests repeat themselves. The command that cuts a set to 3x3 is spelled out in five places, three tests compare a failing run's whole error line by hand, and the file declares its own copy of a file-name list that the shared resize helpers already provide. In the usage-error table, every row carries the same exit status, and three rows produce an identical failure trace. Please state each of these things once and make the trace tell the usage-error rows apart. Every run and every check must stay as strict as it is now.

I start with the command line, because it is the most frequent repetition. The list with "--size", "3x3", "--output" and a name appears in the refused run, in the forced run, in the loop over refused output names and in the loop over accepted ones. The failing-run test builds it a fifth time in a local args vector. What really varies is the input name, the output name and at most one trailing option, either --force or --dry-run. A reader has to compare the lists to find that out.

The second repetition is the check of an error. Three tests compare the exit status and then the whole of standard error, and each spells the frame differently. The refusal table stores complete strings with "zal: error: " in front and a line feed at the end. The output-name loop puts both into one concatenated literal, and the failing-run loop adds them around c.line. Only the last of these explains why the comparison is an equality and not a search, although the reason holds for all three.

The third is the old_set vector. The helper namespace resize_run declares a vector with the same name and the same four entries: old.map, old.mz1, old.mz2 and old.mz3. The declaration in this file hides it. If the helper set ever gained a file, the local copy would have to be changed as well, and nothing would point to it. Names such as read_set and run_in already come from that namespace without qualification, so old_set resolves to the helper's vector once the local one is gone. The comment sentence about the order of the names belongs to that vector and goes with it.

For the command I add cut_to_3x3, which takes the folder, the input, the output and an optional list of further options. It builds the same five arguments in the same order, appends the options and passes the result to zal_resize. The program path and the subcommand are therefore still added in one place only. I put the size into the function's name because the expected 3x3 sets depend on it, and a call that hid the size would make those expectations harder to follow.

Giving zal_resize itself default arguments would be the wrong way round. Its comment says that tests pass what follows "zal resize", and the usage-error rows need exactly that freedom, since they pass malformed sizes and even leave --output out. Those rows keep calling zal_resize directly. A gtest fixture that holds the folder and the map is another possibility, but it would leave the repeated commands and error checks where they are, and the failing-run test probably wants a fresh folder for each row anyway.

For the errors I add expect_error, which takes the finished run, the status and the text between the prefix and the line feed. Both comparisons stay EXPECT_EQ, so a second line or a stray progress message still fails the test. The comment that explains the equality moves to this function, where it covers all three tests. The check that standard output is empty stays in the failing-run loop. The other two loops do not make that check today, and I don't want to introduce an expectation about the program in passing.

One concrete case is the output name "out/". Today the test expects status 2 and the text "zal: error: --output wants the new map set's base name, such as maps/village-wide; got 'out/'" followed by a line feed. With the new function the caller passes the text from "--output wants" up to the closing quote after out/, and the function adds the prefix and the line feed. The expected string is the same byte for byte. The empty name still gives got '' at the end, because the folder string is inserted just as before.

The in-place case works the same way for commands. The refused run passes old, --size, 3x3, --output, old and expects status 2. The forced run passes the same five arguments and then --force. Through cut_to_3x3 the first call has no options and the second has the one option, so both argument lists are unchanged. The claim in the comment that only --force is added can now be read directly from the two calls.

The usage-error table needs a different simplification. Its status column is 2 in all five rows, so it suggests a variation that does not exist. I drop the field and compare with 2 in the loop. Should a row with another status ever be needed, it would probably fit better with the runs that fail on their files, where 1 is the expected status.

The trace in that loop is weaker than it looks. It joins the first and third arguments, so the row with the offset "1", the row with the 252-letter name and the row without --output all print "old 3x3". A failure in any of them does not say which row it came from. It also forces every row to have at least three arguments, which the present comment has to point out. Tracing c.err instead prints "zal: error: --offset wants X,Y" for the first of these, and no two rows expect the same text.

Moving assertions into a function has one cost: gtest then reports the line inside expect_error, not the line in the test. The refusal loop and the output-name loop set a SCOPED_TRACE with the output name before they check anything, so the report still names the case. The failing-run loop probably has a trace per row too, which is worth confirming. Inside that loop, the real run and the dry run share one set of assertions today, so they become no harder to tell apart than they are.

No new test case is needed, since the tests themselves are what is being tidied and the program is untouched. What has to be confirmed is that all cases still run and pass, and that the listing check in the usage-error loop still compares against the four names, now taken from the helpers. It is also worth breaking one expected text on purpose for a moment, to see that the failure names the right row.

@@ -12,15 +12,30 @@
 // output and the files it leaves. A test lays down an input set with write_set, calls the command
 // through zal_resize, then compares read_set or listing with a state taken beforehand or with a
 // set worked out by the helpers. Status 0 stands for success, 2 for a refused command line and 1
-// for a run that fails on its files. The names here are in the order in which listing has to
-// return them.
-const std::vector<std::string> old_set = {"old.map", "old.mz1", "old.mz2", "old.mz3"};
+// for a run that fails on its files.
 
 // The arguments come by value, so the program path and the subcommand can be put in front without
 // touching the caller's list. Tests therefore pass only what follows "zal resize".
 Finished zal_resize(const testkit::TempDir &dir, std::vector<std::string> args) {
     args.insert(args.begin(), {ZAL_PATH, "resize"});
     return run_in(dir, args);
+}
+
+// The command that several tests share: input is cut to 3x3 and saved as output. What a test adds
+// in options goes last; with no --offset there, the cut starts at the old map's column 0, row 0.
+Finished cut_to_3x3(const testkit::TempDir &dir, const std::string &input, const std::string &output,
+                    const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {input, "--size", "3x3", "--output", output};
+    args.insert(args.end(), options.begin(), options.end());
+    return zal_resize(dir, args);
+}
+
+// Checks a run that ends in an error: its exit status, and its standard error, which has to be
+// "zal: error: ", the given line and a line feed. Equality, not a search, so a second line or a
+// progress message would fail the test.
+void expect_error(const Finished &o, int status, const std::string &line) {
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.err, "zal: error: " + line + "\n");
 }
 
 // The dialogue serves as the reference: both programs resize one 5x4 map and their output sets
@@ -98,21 +113,20 @@
         const char *output;
         std::string refusal;
     } cases[] = {
-        {"old", "zal: error: 'old' is the input map set; resizing in place needs --force\n"},
-        {"other", "zal: error: 'other' would replace an existing map set; give --force to replace it\n"},
+        {"old", "'old' is the input map set; resizing in place needs --force"},
+        {"other", "'other' would replace an existing map set; give --force to replace it"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
         // Taken before the refused run, so the comparison after it covers the contents of the set
         // and not only its file names.
         const auto before = read_set(dir.file(c.output));
-        const Finished refused = zal_resize(dir, {"old", "--size", "3x3", "--output", c.output});
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.err, c.refusal);
+        const Finished refused = cut_to_3x3(dir, "old", c.output);
+        expect_error(refused, 2, c.refusal);
         EXPECT_TRUE(read_set(dir.file(c.output)) == before);
         // The same command with only --force added, which shows that nothing else stood in its
         // way.
-        const Finished forced = zal_resize(dir, {"old", "--size", "3x3", "--output", c.output, "--force"});
+        const Finished forced = cut_to_3x3(dir, "old", c.output, {"--force"});
         EXPECT_EQ(forced.status, 0) << forced.err;
         // No --offset was given, so the result has to equal a cut from 0,0.
         EXPECT_TRUE(read_set(dir.file(c.output)) == expected(map, 3, 3, 0, 0));
@@ -137,12 +151,11 @@
     // dropped.
     for (const std::string folder : {"out/", "", ".", "..", "out/..", "out/.MAP", ".map"}) {
         SCOPED_TRACE("'" + folder + "'");
-        const Finished o = zal_resize(dir, {"old", "--size", "3x3", "--output", folder});
-        EXPECT_EQ(o.status, 2);
+        const Finished o = cut_to_3x3(dir, "old", folder);
         // The message quotes the argument as it was typed, before any ending is taken off, so
         // ".map" appears as '.map' and the empty name as ''.
-        EXPECT_EQ(o.err, "zal: error: --output wants the new map set's base name, such as maps/village-wide; got '" +
-                             folder + "'\n");
+        expect_error(o, 2,
+                     "--output wants the new map set's base name, such as maps/village-wide; got '" + folder + "'");
         EXPECT_EQ(listing(dir), before);
         // A name such as "out/.MAP" could have put files inside the folder, so the folder is
         // looked into as well.
@@ -153,7 +166,7 @@
         // Four characters are the length of ".map" in any letter case: "out/new.Map" gives
         // "out/new".
         const std::string base = named.substr(0, named.size() - 4);
-        const Finished o = zal_resize(dir, {"old", "--size", "3x3", "--output", named});
+        const Finished o = cut_to_3x3(dir, "old", named);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(o.out.starts_with("Resized 'old' to '" + base + "' (3x3).\n")) << o.out;
         EXPECT_TRUE(read_set(dir.file(base)) == expected(map, 3, 3, 0, 0));
@@ -169,21 +182,19 @@
     // 256, one more than the 255 bytes Linux file systems commonly allow for a name.
     const struct {
         std::vector<std::string> args;
-        int status;
         std::string err;  // its start
     } cases[] = {
-        {{"old", "--size", "3by3", "--output", "n"}, 2, "zal: error: --size wants WIDTHxHEIGHT"},
-        {{"old", "--size", "3x3", "--offset", "1", "--output", "n"}, 2, "zal: error: --offset wants X,Y"},
-        {{"old", "--size", "0x3", "--output", "n"}, 2, "zal: error: a map must be at least 1x1"},
-        {{"old", "--size", "3x3", "--output", std::string(252, 'n')}, 2, "zal: error: the output base name"},
-        {{"old", "--size", "3x3"}, 2, "--output is required"},
+        {{"old", "--size", "3by3", "--output", "n"}, "zal: error: --size wants WIDTHxHEIGHT"},
+        {{"old", "--size", "3x3", "--offset", "1", "--output", "n"}, "zal: error: --offset wants X,Y"},
+        {{"old", "--size", "0x3", "--output", "n"}, "zal: error: a map must be at least 1x1"},
+        {{"old", "--size", "3x3", "--output", std::string(252, 'n')}, "zal: error: the output base name"},
+        {{"old", "--size", "3x3"}, "--output is required"},
     };
     for (const auto &c : cases) {
-        // The trace reads the first and third arguments, so every row needs at least three; the
-        // third is the size.
-        SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        // No two rows expect the same text, so it tells them apart in the trace.
+        SCOPED_TRACE(c.err);
         const Finished o = zal_resize(dir, c.args);
-        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.status, 2);
         // The text is searched for anywhere in the output, which lets the last row give only the
         // words about the missing option.
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
@@ -248,13 +259,11 @@
             // The conversion to std::string makes this compare the text; two const char pointers
             // would compare addresses.
             if (dry_run && std::string(c.output) != "new") continue;  // a dry run creates nothing
-            std::vector<std::string> args = {c.input, "--size", "3x3", "--output", c.output};
-            if (dry_run) args.push_back("--dry-run");
-            const Finished o = zal_resize(dir, args);
-            EXPECT_EQ(o.status, 1);
+            std::vector<std::string> options;
+            if (dry_run) options.push_back("--dry-run");
+            const Finished o = cut_to_3x3(dir, c.input, c.output, options);
+            expect_error(o, 1, c.line);
             EXPECT_EQ(o.out, "");
-            // Equality, not a search, so a second line or a progress message would fail the test.
-            EXPECT_EQ(o.err, "zal: error: " + c.line + "\n");
             EXPECT_EQ(listing(dir), before);
             // The listing shows only that no file came or went; this shows that the contents of
             // the input are unchanged too.
